When a certified problem falls short of its digits, the test gives the least digits over the parameters but not which parameter has them, so whoever looks into it must refit by hand. For a fit that yields a report, the description of the fit should also name the parameter with the least digits, with its fitted and certified values. A fitted value that is not a number must count as 0 digits, because today it scores the full 11 and hides a broken fit. A problem whose certified values cannot be read should fail outright. Cover the scoring with direct cases.

`Digits` walks over the certified values, computes the relative error of each fitted parameter, turns it into digits and folds the result into `least` with `std::fmin`. Only the smallest number survives that loop. The string `how` carries the iteration count and the stopping test, so a low score says how the fit ended but not where it went wrong. In a problem with several parameters, the offending one is the first thing I want to know, and the loop has it in hand and throws it away.

The same loop has a second fault, which matters as soon as it has to name a parameter. `std::fmin` and `std::fmax` return the other argument when one of them is NaN. If the fitted value is NaN, `error` is NaN and `-std::log10(error)` is NaN, but `std::fmin(11, NaN)` is 11. The `std::isnan(digits)` test that follows is meant to turn this case into 0, yet it looks at a value from which the NaN has already been removed. The JSON reader leaves `number` at NaN for anything that is not a number, so a parameter written as null would score the best possible result without any failure being recorded.

Take fitted values 1 and NaN against certified values 1 and 2. Today the first parameter has error 0 and gets 11, the second gets 11 through `std::fmin`, and `Digits` returns 11, the top of the scale. With the NaN test made on `error` itself, the second parameter gets 0, the result is 0, and the description ends with b2, nan against 2. For 5, -1.98 and 1.0001 against 5, -2 and 1, the result is about 2 digits both before and after, because the relative error of the second parameter is 0.01. What is new there is that b2 is named with -1.98 against -2.

I move the scoring into a free function, `LeastDigits`, which takes the fitted and the certified values and returns a small struct with the digits and the parameter index. Keeping an index beside `least` inside `Digits` would be shorter, but then the scoring could only be exercised by running the program, and no problem here is meant to produce a NaN. That is how the misplaced `std::isnan` can go unnoticed. A function on plain vectors can be checked directly.

The name and the two values go at the end of `how`, after a semicolon. `how` is already an output argument of `Digits`, so the signature and the return type stay as they are, and the existing text keeps its place at the front. I format the values with 12 significant digits, since the default of 6 would often print the same number twice for a fit that agrees to six digits or more. A fit that produces no report probably has its own message and leaves before this point, so it has no parameter to name.

Ties need a rule. The comparison is a strict `<`, so the first parameter with the least digits is the one kept. When all of them reach 11, the index stays at 0 and b1 is named, which is harmless because both values are printed. An infinite fitted value still gives 0, because its logarithm is infinite and the lower bound catches it. A certified value of 0 has no relative error to speak of; a fitted 0 against it would now score 0 instead of 11, and I accept that, as the measure does not apply there.

Indexing the named parameter requires at least one certified value. The present assertion only compares the sizes of `start1` and `value`, so two empty lists satisfy it. I add an assertion that `value` is not empty, next to the one for `x`. It also makes a badly read problem stop with a clear cause before any fit starts.

The direct cases should pin down an exact match at 11 with index 0, a least value in the middle of three parameters, an error larger than the certified value giving 0, and a NaN giving 0 with its own index. The middle case needs a tolerance because of the rounding in the subtraction. The digits held for the certified problems do not change, and finite fitted values against nonzero certified ones are scored by the same formula as before.

@@ -66,9 +66,28 @@
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
 
+// The least digits over the parameters of a fit, and the index of the first parameter with them.
+struct Least {
+  double digits = 11;
+  size_t parameter = 0;
+};
+
+// A value that is not a number has 0 digits; the error is tested for it, since fmin drops a NaN.
+Least LeastDigits(const std::vector<double>& fitted, const std::vector<double>& certified) {
+  Least least;
+  for (size_t p = 0; p < certified.size(); ++p) {
+    const double error = std::fabs(fitted[p] - certified[p]) / std::fabs(certified[p]);
+    double digits = 0;
+    if (!std::isnan(error)) digits = error == 0 ? 11 : std::fmax(std::fmin(11, -std::log10(error)), 0.0);
+    if (digits < least.digits) least = {digits, p};
+  }
+  return least;
+}
+
 class TrustRegionCertified : public CliTest, public ::testing::WithParamInterface<Problem> {
  protected:
-  // The digits reached from `start`, and the fit's iterations and stopping test.
+  // The digits reached from `start`; `how` gets the fit's iterations and stopping test, and the
+  // parameter with the least digits.
   double Digits(const Certified& c, const std::vector<double>& start, std::string& how) {
     std::ostringstream model;
     model << std::setprecision(17) << "title = \"" << GetParam().name << "\"\n";
@@ -86,13 +105,14 @@
     const json_read::Value report = json_read::Parse(o.out);
     how = std::to_string(static_cast<int>(report["statistics"]["iterations"].number)) + " iterations, " +
           report["statistics"]["stop"].text;
-    double least = 11;
-    for (size_t p = 0; p < c.value.size(); ++p) {
-      const double error = std::fabs(report["parameters"][p]["value"].number - c.value[p]) / std::fabs(c.value[p]);
-      const double digits = error == 0 ? 11 : std::fmin(11, -std::log10(error));
-      least = std::fmin(least, std::isnan(digits) ? 0 : std::fmax(digits, 0.0));
-    }
-    return least;
+    std::vector<double> fitted;
+    for (size_t p = 0; p < c.value.size(); ++p) fitted.push_back(report["parameters"][p]["value"].number);
+    const Least least = LeastDigits(fitted, c.value);
+    std::ostringstream where;
+    where << std::setprecision(12) << "; least in b" << least.parameter + 1 << ", " << fitted[least.parameter]
+          << " against " << c.value[least.parameter];
+    how += where.str();
+    return least.digits;
   }
 };
 
@@ -100,6 +120,7 @@
   const Problem& problem = GetParam();
   const Certified c = ReadProblem(problem.name);
   ASSERT_FALSE(c.x.empty());
+  ASSERT_FALSE(c.value.empty());
   ASSERT_EQ(c.start1.size(), c.value.size());
   for (int s = 0; s < 2; ++s) {
     std::string how;
@@ -108,6 +129,22 @@
               << digits << " (" << how << ")\n";
     EXPECT_GE(digits, problem.digits[s]) << "start " << s + 1 << ": " << how;
   }
+}
+
+TEST(CertifiedDigits, AreTheLeastOverTheParameters) {
+  const Least exact = LeastDigits({2.5, 7}, {2.5, 7});
+  EXPECT_EQ(exact.digits, 11);
+  EXPECT_EQ(exact.parameter, 0u);
+  const Least middle = LeastDigits({5, -1.98, 1.0001}, {5, -2, 1});
+  EXPECT_NEAR(middle.digits, 2, 1e-9);
+  EXPECT_EQ(middle.parameter, 1u);
+  EXPECT_EQ(LeastDigits({30}, {1}).digits, 0);
+}
+
+TEST(CertifiedDigits, AreNoneForNotANumber) {
+  const Least least = LeastDigits({1, NAN}, {1, 2});
+  EXPECT_EQ(least.digits, 0);
+  EXPECT_EQ(least.parameter, 1u);
 }
 
 const char* const kLanczos = "A1*Exp(-A2*P1) + A3*Exp(-A4*P1) + A5*Exp(-A6*P1)";
